Dialogs centred over their owner can open partly or wholly out of reach. When the owner stands near a screen edge, a larger dialog is placed across that edge or behind the taskbar. When the owner is minimized, the dialog lands at the parking position of minimized windows, far off every monitor. Because the owner is disabled meanwhile, the program then looks frozen. A centred window should open inside the usable area of its owner's monitor, or of the primary monitor without a visible owner. A window larger than that area should show its top left corner. Windows that already fit should stay exactly centred.

CenterOn picks an outer rectangle and puts the window in the middle of it. For a visible owner the outer rectangle is what GetWindowRect returns, and otherwise it is the primary screen, built from SM_CXSCREEN and SM_CYSCREEN. The computed position goes straight to SetWindowPos, and nothing compares it with the monitor the window will stand on. The result is therefore only as good as the owner's own position.

Two ordinary situations break this. The first is an owner near a screen edge with a dialog bigger than itself, since the dialog then extends past the owner on both sides. The second is a minimized owner. IsWindowVisible still answers true for a minimized window, because it only looks at the visible style, so the first branch is taken. GetWindowRect then reports the place where Windows parks minimized windows, around -32000 on both axes. SkinnedFrame centres its window on its owner through this function, and the modal runner disables the owner while the form is up, so a dialog the user cannot reach blocks the program.

Take a 1920 by 1080 monitor whose taskbar covers the bottom 40 pixels, an owner from (1500, 800) to (1900, 1030), and a dialog of 600 by 400. The present arithmetic gives a left of 1500 + (400 - 600) / 2 = 1400 and a top of 800 + (230 - 400) / 2 = 715. The dialog then ends at 2000 and 1115, past both edges. With the work area as a limit, the left becomes 1920 - 600 = 1320 and the top becomes 1040 - 400 = 640, so the whole dialog is visible and still as near the owner's centre as it can be.

For the minimized case, suppose the parked rectangle starts at -32000 and is 160 wide. The present code puts the same dialog at a left of -32220. Under the new code a minimized owner no longer supplies the outer rectangle, and its monitor does. The dialog then goes to (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, which already lies inside the work area.

Both corrections need to know which monitor is meant, so I want one small helper that returns the MONITORINFO. With a visible owner it asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That call uses the pre-minimized rectangle of a minimized window, and it still finds a monitor for an owner dragged off every screen. Without a visible owner it takes the primary monitor, whose full rectangle is the one the system metrics describe today. Those metrics stay as the fallback if GetMonitorInfoW fails. I considered SPI_GETWORKAREA, but it only knows the primary monitor and would pull dialogs away from an owner on a second screen.

I keep two rectangles apart on purpose. Centring without a usable owner rectangle still refers to the full monitor, as it does now, and the work area serves only as a limit. Centring on the work area directly would be simpler, but it would shift each ownerless dialog by half the taskbar, although most of them fit where they are. With the limit alone, a window that already lies inside the work area gets the same coordinates as before.

The horizontal and vertical calculations are identical, so one function for a single axis covers both. The order of its two checks matters. It first pulls the window back from the far edge, and then makes sure it does not start before the near edge. A dialog 1060 pixels high on the example monitor starts centred at 10, is pulled back to -20, and finally starts at 0. It still overflows at the bottom, but its top stays reachable. Plain comparisons are enough here, and they avoid any clash between std::min or std::max and the macros of the Windows headers.

One visible consequence is intended. If the owner straddles two monitors, a dialog centred on it can lie across the seam today. From now on it sits entirely on the monitor that holds the larger part of the owner, provided it fits there. Monitors left of or above the primary one have negative coordinates, and the arithmetic handles them because it compares only with the limits of that monitor's work area.

Tests should pin down an owner near the bottom right corner, an owner past the left edge, a minimized owner and a window taller than the work area, each checked against the rcWork of the monitor concerned. An owner in the middle of the screen with a smaller dialog should keep the exact centred position. The signature of CenterOn does not change and its SetWindowPos flags stay the same, so callers need no adjustment.

@@ -2,19 +2,50 @@
 
 namespace tw {
 
+namespace {
+
+// The monitor a window is placed on: the one that holds `over` (for a minimized window, the
+// one it stood on before), or the primary one when `over` is null.
+MONITORINFO MonitorFor(HWND over) {
+  const HMONITOR monitor = over != nullptr
+                               ? ::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST)
+                               : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where a window of `length` starts along one axis: centred between `outerLow` and
+// `outerHigh`, then moved as little as needed to lie between `low` and `high`. A window too
+// long for that starts at `low`, so that its top left corner can always be reached.
+int CenteredStart(LONG outerLow, LONG outerHigh, int length, LONG low, LONG high) {
+  LONG start = outerLow + (outerHigh - outerLow - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return static_cast<int>(start);
+}
+
+}  // namespace
+
 void CenterOn(HWND window, HWND over) {
-  RECT outer;
-  if (over != nullptr && ::IsWindowVisible(over)) {
-    ::GetWindowRect(over, &outer);
-  } else {
-    outer = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
+  const bool overVisible = over != nullptr && ::IsWindowVisible(over);
+  const MONITORINFO monitor = MonitorFor(overVisible ? over : nullptr);
+  RECT outer = monitor.rcMonitor;
+  // A minimized window counts as visible, but its rectangle lies far off every monitor.
+  if (overVisible && !::IsIconic(over)) ::GetWindowRect(over, &outer);
   RECT rc;
   ::GetWindowRect(window, &rc);
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
-  ::SetWindowPos(window, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-                 outer.top + (outer.bottom - outer.top - height) / 2, 0, 0,
+  // Kept inside the work area: past its edges the window would be cut off or under the taskbar.
+  const RECT& work = monitor.rcWork;
+  ::SetWindowPos(window, nullptr,
+                 CenteredStart(outer.left, outer.right, width, work.left, work.right),
+                 CenteredStart(outer.top, outer.bottom, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
